Osgaloth's quest stages name the item pictures the character carries, and the screen's controls are listed separately under the same names. Nothing ties the two together today. A misspelled or missing control compiles and that picture silently never shows, and two pictures given the same box at one stage would cover each other.

We want such mistakes in Osgaloth's carried items to stop the build: a stage naming a control the screen lacks, or a stage putting two controls in the same place. What players see must stay as it is: same stages, pictures, order and positions.

The carried items of this town are described twice. `t.restores` says which controls each quest stage shows, as string literals such as `"imgpaper"` and `"imgleaf"`. Further down, `t.items` is filled with the controls themselves, again by string literal, together with the place of each one. The Find label is a third source, because its control `lblfind` exists only when `t.lblfind` has a width above 0.

The link between these lists is spelling alone. If the FindLeaf entry said `"imgleef"`, the code would compile exactly as before, and the entry would name a control that nobody creates. The present comment on the Find label already describes this outcome: `item("lblfind")` returns `nullptr` and the entry shows nothing there. The player would see the paper and the label but no leaf, and no message would say why.

The second weakness concerns the boxes. Six pictures share the place `{264, 48, 50, 50}`, and two more share `{264, 104, 50, 50}`. A comment states that each restore entry shows at most one of the six in the first box, but only the comment enforces it. If GiveMedicine listed `imgpaper` and `imgdeed` together, both would go to the same 50 by 50 square and one would hide the other.

Both rules depend only on constants in this town's description, so the compiler can check them. I prefer that to a test at run time. The data never changes while the game runs, and a player can do nothing about a bad table. A failed build reaches the person who has just made the mistake, before anyone has to walk the quest as far as the affected stage.

The obstacle is the type of the restore entries. `StageRestore` holds its controls in a `std::vector<const char*>`, which cannot live in a `constexpr` table. I therefore keep the stage table in a small local struct, `CarriedStage`, with a fixed array of three names, and copy it into `t.restores` when the town is built. Three is the most any stage needs today, at FindLeaf. If someone writes a fourth name, the compiler rejects the initializer, so nothing is cut off silently. `ItemControl` and `platform::Rect` are plain aggregates, so `kItems` can use them directly.

A cheaper idea is to give each picture name a constant and use it in both lists. That would catch a misspelling. It would not catch a picture that has a constant but was never put among the items, and it says nothing about two pictures in one box. Checking the tables against each other covers all of these, and the entries still read as they do now.

The check needs one lookup, `placeOf`. It searches `kItems` by name, falls back to `kFindLabel` for `lblfind`, and otherwise returns an empty `Rect`. Using width 0 for a missing control follows the convention `TownData` already has for its labels. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. `showsAll` then rejects a stage if any control has width 0, or if its place equals the place of an earlier control of the same stage.

I compare places for equality and do not compute a geometric overlap. The layout works in whole boxes: a picture is assigned to a box, and the mistake worth catching is assigning two pictures to one box. Equality also catches the same control listed twice in one stage. Two different rectangles that partly overlap would pass, which is acceptable because the boxes are few and their coordinates stand side by side.

Two stages show how this works out. FindLeaf lists `imgpaper`, `lblfind` and `imgleaf`, whose places are `{264, 48, 50, 50}`, `{504, 16, 65, 25}` and `{504, 48, 50, 50}`. All widths are above 0 and all three places differ, so `showsAll` gives true, and `t.restores` receives the same three names in the same order as today. With `"imgleef"` as the third name, the present lines compile. Under the new ones `placeOf` returns a `Rect` of width 0, `showsAll` gives false and the `static_assert` stops the build. CutPaper has only `imglog`, so its other two array elements are null. The check must skip those, because building a `std::string_view` from a null pointer is undefined behaviour. The copying loop must skip them too, so that the vector for CutPaper still has exactly one element.

The town as it stands has to pass its own check. The stages with a single picture pass trivially. GetMedicine and GiveMedicine pair the paper at y 48 with `imginvleaf` or `imgmedicine` at y 104, so their places differ. The order of `t.items` also has to survive, since the screen probably creates its controls in that order. `kItems` therefore lists the six inventory pictures first, then the two of the second box, then `imgleaf`, exactly as the `push_back` calls produce them now.

Some comments have to move or change with the data. The notes on the boxes belong beside the new constants. The remark that a missing width would make FindLeaf show nothing is no longer right, because such a table would not build any more, so it becomes a plain statement of what the width does. The language level is not a concern: the shared types already use defaulted comparison operators, which are C++20, and `std::all_of` is `constexpr` there.

A test should pin down that the finished `TownData` is unchanged: twelve restore entries with their controls in order, no null pointer among them, nine items with their places, and `lblfind` at `{504, 16, 65, 25}`. The failing cases cannot be ordinary tests, because they are meant not to compile. Misspelling a name by hand once, and putting two inventory pictures in one stage once, is enough to see the assertion fire.

@@ -5,7 +5,74 @@
 #include "core/quest_stages.h"
 #include "core/screen_names.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Six carried pictures share the box under Inventory, so a stage can show at most one of them.
+constexpr platform::Rect kInventoryBox = {264, 48, 50, 50};
+// A second box at y 104, so the paper shows above the invleaf or medicine picture in the
+// GetMedicine and GiveMedicine stages.
+constexpr platform::Rect kSecondBox = {264, 104, 50, 50};
+// A width above 0 makes the constructor create lblfind, which the FindLeaf stage shows.
+constexpr platform::Rect kFindLabel = {504, 16, 65, 25};
+
+// The leaf to find sits at x 504 under the Find label, and the FindLeaf stage shows both.
+constexpr ItemControl kItems[] = {
+    {"imglog", kInventoryBox},   {"imgpaper", kInventoryBox},  {"imgdeed", kInventoryBox},
+    {"imgslice", kInventoryBox}, {"imgslice2", kInventoryBox}, {"imgham", kInventoryBox},
+    {"imginvleaf", kSecondBox},  {"imgmedicine", kSecondBox},  {"imgleaf", {504, 48, 50, 50}},
+};
+
+// A stage and the controls it shows; the elements it does not need stay nullptr.
+struct CarriedStage {
+    const char* stage;
+    const char* controls[3];
+};
+
+// What the character carries at each stage: the talks show it, and a continued game
+// shows it again.
+constexpr CarriedStage kCarried[] = {
+    {stages::osgaloth::CutPaper, {"imglog"}},
+    {stages::osgaloth::GetDeed, {"imgpaper"}},
+    {stages::osgaloth::FindMedicine, {"imgpaper"}},
+    {stages::osgaloth::FindLeaf, {"imgpaper", "lblfind", "imgleaf"}},
+    {stages::osgaloth::GetMedicine, {"imgpaper", "imginvleaf"}},
+    {stages::osgaloth::GiveMedicine, {"imgpaper", "imgmedicine"}},
+    {stages::osgaloth::GiveDeed, {"imgdeed"}},
+    {stages::osgaloth::TestMeat, {"imgslice"}},
+    {stages::osgaloth::GetSeasoning, {"imgslice"}},
+    {stages::osgaloth::TestSeasonings, {"imgslice2"}},
+    {stages::osgaloth::CookMeat, {"imgslice2"}},
+    {stages::osgaloth::Ham, {"imgham"}},
+};
+
+// Where a control lies; width 0: the screen has no control of that name.
+constexpr platform::Rect placeOf(std::string_view name) {
+    for (const ItemControl& item : kItems)
+        if (name == item.name)
+            return item.place;
+    return name == "lblfind" ? kFindLabel : platform::Rect{};
+}
+
+// Whether the screen has every control of the stage, each in a place of its own.
+constexpr bool showsAll(const CarriedStage& entry) {
+    for (std::size_t i = 0; i < std::size(entry.controls); ++i) {
+        if (!entry.controls[i])
+            continue;
+        const platform::Rect place = placeOf(entry.controls[i]);
+        if (place.width == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entry.controls[j] && place == placeOf(entry.controls[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kCarried), std::end(kCarried), showsAll),
+              "a stage names a control the screen lacks, or puts two in one place");
 
 TownData make() {
     TownData t;
@@ -55,20 +122,12 @@
     // When true, the only map change is the exit vortex below, and no monster is added.
     t.finished = [] { return G.SheathOfKingAster || G.XenirSword; };
     t.finishedEdits = {{3, 4, "V"}};
-    // What the character carries at each stage: the talks show it, and a continued game
-    // shows it again.
-    t.restores = {{stages::osgaloth::CutPaper, {"imglog"}},
-                  {stages::osgaloth::GetDeed, {"imgpaper"}},
-                  {stages::osgaloth::FindMedicine, {"imgpaper"}},
-                  {stages::osgaloth::FindLeaf, {"imgpaper", "lblfind", "imgleaf"}},
-                  {stages::osgaloth::GetMedicine, {"imgpaper", "imginvleaf"}},
-                  {stages::osgaloth::GiveMedicine, {"imgpaper", "imgmedicine"}},
-                  {stages::osgaloth::GiveDeed, {"imgdeed"}},
-                  {stages::osgaloth::TestMeat, {"imgslice"}},
-                  {stages::osgaloth::GetSeasoning, {"imgslice"}},
-                  {stages::osgaloth::TestSeasonings, {"imgslice2"}},
-                  {stages::osgaloth::CookMeat, {"imgslice2"}},
-                  {stages::osgaloth::Ham, {"imgham"}}};
+    for (const CarriedStage& entry : kCarried) {
+        t.restores.push_back({entry.stage, {}});
+        for (const char* control : entry.controls)
+            if (control)
+                t.restores.back().controls.push_back(control);
+    }
     // Besides grass, road and floor, 'L' (the grass leaf) and 'N' (carpet) may be entered. The
     // doors 'G', 'O' and 'J' may not.
     t.passable = "ABCDFLRN";
@@ -100,19 +159,8 @@
     t.txtText = {0, 248, 641, 225};
     t.label1 = {264, 16, 65, 25};
     t.label2 = {0, 480, 617, 17};
-    // Six carried pictures share the box under Inventory. Each restore entry shows at most one of
-    // them there.
-    for (const char* name : {"imglog", "imgpaper", "imgdeed", "imgslice", "imgslice2", "imgham"})
-        t.items.push_back({name, {264, 48, 50, 50}});
-    // A second box at y 104, so the paper shows above the invleaf or medicine picture in the
-    // GetMedicine and GiveMedicine stages.
-    for (const char* name : {"imginvleaf", "imgmedicine"})
-        t.items.push_back({name, {264, 104, 50, 50}});
-    // The leaf to find sits at x 504 under the Find label, and the FindLeaf stage shows both.
-    t.items.push_back({"imgleaf", {504, 48, 50, 50}});
-    // A width above 0 makes the constructor create lblfind. Without it, item("lblfind") returns
-    // nullptr and FindLeaf's entry would show nothing there.
-    t.lblfind = {504, 16, 65, 25};
+    t.items.assign(std::begin(kItems), std::end(kItems));
+    t.lblfind = kFindLabel;
     // design gives the Find label this font and starts it hidden until a stage's entry shows it.
     t.lblfindFont = {"Comic Sans MS", 9.75, false};
     return t;
